Several script service tests check less than their names and comments promise. `BoundsInEitherOrder` draws repeatedly only with the high bound first, and its full Int range check cannot fail. The white tint is said to turn each channel into luminance, but only two red-row factors are read. The completed quests check dereferences a null list if the answer is not a list, and a missing service name does not say which one it is. Make these tests verify what they claim and fail readably, so that a real regression is noticed. The scripting interface's behaviour must stay unchanged.

The weakness is in the tests themselves: some of them can pass while the behaviour they describe is broken. The clearest case is `EXPECT_GE(wide, INT32_MIN)`. `wide` is an `int32_t`, so it is at least `INT32_MIN` whatever `Script::randomInt` returns. The comment above it says that the extremes of the Int range do not overflow, yet the line underneath could only report a crash or an exception.

A concrete value shows the gap. If the range size were computed in 32 bits with wrap-around, `INT32_MAX - INT32_MIN + 1` would come out as 0, and each draw would probably collapse to `INT32_MIN`. The present check accepts that result. I want 400 draws instead, with the lowest below `INT32_MIN / 2` and the highest above `INT32_MAX / 2`. In the collapsed case the highest stays at its starting value of 0, so the second expectation fails, which is exactly what the comment is about.

The same test is called `BoundsInEitherOrder`, but its loop calls `randomInt(6, 1)` and `randomFloatBetween(3, -1)`, so both have the high bound first. The ordinary order appears only in the single full-range draw, whose check says nothing. I run the same 400 rounds for both orders from a small table and put the order's name in a `SCOPED_TRACE`. A table is better than a second copy of the loop because the two orders must satisfy identical conditions, and the `Case` struct in the text test already sets that style.

The Float half of the loop has a quieter problem. It checks only that each value is at least -1 and below 3, so a function that always answered 0 would pass, while the Int half at least demands all six values. I keep the lowest and highest Float and expect them below 0 and above 2. For the constant 0, the lowest is 0 and the highest is 0, so both expectations fail. For a uniform draw, each of those outer quarters of the range is missed in 400 draws with a probability of about 0.75 to the power of 400, which is negligible. The seed is also fixed at 7, so the outcome repeats from run to run.

I considered pinning exact numbers for seed 7, since `platform::Random` documents its generator and its conversion to [0, 1). That would tie the test to how `Script` maps a draw onto a range and to how many draws it consumes, neither of which the test is about. Spread conditions state the intent and survive a harmless rewrite of that mapping.

For the tint, the comment promises that each channel becomes the pixel's luminance, but only `tint[0]` and `tint[1]` are read. Those are the red and green factors of the red row. A matrix with a correct first row and an untouched green or blue row would pass. I check these two factors in rows 0 to 2, at offsets `row * 5` and `row * 5 + 1`, with the tolerance that is already there.

The blue factor has no number in the present lines, and I do not want to introduce one from memory. I apply the filter to whole pixels instead, because `ColorMatrixFilter::apply` is public and documents rounding half up. Opaque red gives 0.212671 times 255, about 54.23, so each colour channel is 54 and the result is `0xFF363636`. Opaque green gives about 182.37, so the result is `0xFFB6B6B6`. White has full luminance and must stay `0xFFFFFFFF`, which holds only if the blue factor makes up the rest. These three pixels also cover the offsets of the colour rows, since a stray value of one unit or more there would change the result.

In the services test, `call("getCompletedGPGQuests").list()->empty()` assumes that the answer is a list. `Value::list()` returns a null pointer for any other kind, so a null answer would dereference null and probably take the whole test binary down instead of failing one check. I hold the answer in a `Value`, assert `isList()`, and only then look inside. The assertion does stop the test before the `gameURL` and `vibrate` checks, but only after a real failure, and that is better than a crash.

The `call` helper has a related readability problem. `ClassInfo::getStatic` answers null for a name it does not know, and calling a null `Value` throws `platform::Error`. The test does fail then, but the error probably does not say which of the ten names is missing. Expecting `isFunction()` with the name streamed into the message records it just before the throw. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function.

Two standard headers come along: `<algorithm>` for `std::min` and `std::max`, and `<cstdint>`, because the file uses `int32_t` and the `INT32_*` limits by name. The conditions that exist today all remain in the same or a stricter form. The one exception is the comparison with `INT32_MIN`, which could never fail and gives way to the spread check. The new expectations follow from the documented behaviour of the random source, the filter and `Value`, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // the outside services that this platform lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,22 +19,42 @@
 
 TEST(ScriptRandom, BoundsInEitherOrder) {
   platform::Random::setSeed(7);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 400; ++i) {
-    int32_t r = Script::randomInt(6, 1);
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 6);
-    seen.insert(r);
-    double f = Script::randomFloatBetween(3, -1);
-    ASSERT_GE(f, -1);
-    ASSERT_LT(f, 3);
+  struct Order {
+    const char* name;
+    int32_t intA, intB;
+    double floatA, floatB;
+  };
+  for (const Order& o : {Order{"low first", 1, 6, -1, 3}, Order{"high first", 6, 1, 3, -1}}) {
+    SCOPED_TRACE(o.name);
+    std::set<int32_t> seen;
+    double lowest = 3, highest = -1;
+    for (int i = 0; i < 400; ++i) {
+      int32_t r = Script::randomInt(o.intA, o.intB);
+      ASSERT_GE(r, 1);
+      ASSERT_LE(r, 6);
+      seen.insert(r);
+      double f = Script::randomFloatBetween(o.floatA, o.floatB);
+      ASSERT_GE(f, -1);
+      ASSERT_LT(f, 3);
+      lowest = std::min(lowest, f);
+      highest = std::max(highest, f);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // The Floats reach into both ends of the range.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 2);
   }
-  EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(Script::randomInt(5, 5), 5);
   EXPECT_EQ(Script::randomFloatBetween(2, 2), 2);
-  // The extremes of the Int range do not overflow.
-  int32_t wide = Script::randomInt(INT32_MIN, INT32_MAX);
-  EXPECT_GE(wide, INT32_MIN);
+  // The extremes of the Int range do not overflow: the draws reach into both ends of it.
+  int32_t wideLowest = 0, wideHighest = 0;
+  for (int i = 0; i < 400; ++i) {
+    int32_t wide = Script::randomInt(INT32_MIN, INT32_MAX);
+    wideLowest = std::min(wideLowest, wide);
+    wideHighest = std::max(wideHighest, wide);
+  }
+  EXPECT_LT(wideLowest, INT32_MIN / 2);
+  EXPECT_GT(wideHighest, INT32_MAX / 2);
 }
 
 TEST(ScriptText, PseudoUnicodeEscapes) {
@@ -74,14 +96,26 @@
     }
   }
   // A white tint at full amount makes each channel the pixel's luminance.
-  auto tint = matrixOf(Script::createTintFilter(0xFFFFFF));
-  EXPECT_NEAR(tint[0], 0.212671, 1e-9);
-  EXPECT_NEAR(tint[1], 0.71516, 1e-9);
+  Script::Filter tintFilter = Script::createTintFilter(0xFFFFFF);
+  auto tint = matrixOf(tintFilter);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(tint[row * 5], 0.212671, 1e-9) << row;
+    EXPECT_NEAR(tint[row * 5 + 1], 0.71516, 1e-9) << row;
+  }
+  // Pure red and green turn into the gray of their weight; white stays white.
+  EXPECT_EQ(tintFilter->apply(0xFFFF0000u), 0xFF363636u);
+  EXPECT_EQ(tintFilter->apply(0xFF00FF00u), 0xFFB6B6B6u);
+  EXPECT_EQ(tintFilter->apply(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(ScriptServices, FixedAnswersByName) {
   const platform::ClassInfo& cls = Script::staticClass();
-  auto call = [&](const char* name) { return cls.getStatic(name).call({}); };
+  auto call = [&](const char* name) {
+    Value fn = cls.getStatic(name);
+    // A missing name reads as null, and calling that throws: say which name it was.
+    EXPECT_TRUE(fn.isFunction()) << name;
+    return fn.call({});
+  };
   EXPECT_EQ(call("kongregateGetUsername").text(), "Guest");
   EXPECT_TRUE(call("kongregateIsGuest").boolValue());
   EXPECT_EQ(call("kongregateGetUserID").intValue(), 0);
@@ -89,7 +123,9 @@
   EXPECT_EQ(call("gameCenterGetPlayerID").text(), "None");
   EXPECT_FALSE(call("gameCenterIsAuthenticated").boolValue());
   EXPECT_FALSE(call("getGPGConnectionInfo").boolValue());
-  EXPECT_TRUE(call("getCompletedGPGQuests").list()->empty());
+  Value quests = call("getCompletedGPGQuests");
+  ASSERT_TRUE(quests.isList());
+  EXPECT_TRUE(quests.list()->empty());
   EXPECT_EQ(call("gameURL").text(), "");
   EXPECT_TRUE(call("vibrate").isNull());
 }
